The settings file benchmarks cover only a machine that has already saved: each one starts from a settings file holding a record for every account. The first agent pass on a new machine, when no settings file exists yet, is not measured, so a slowdown there would go unnoticed.

Please also time the read, the save and the two together with no settings file present at the start of each iteration, for 100, 1000 and 10000 accounts. Preparing that state must not count towards the measured time. The existing benchmarks should keep their names and what they measure.

The constructor of `Machine` ends with `Methods::SaveSettings(true)`, and the comment above that call says the purpose: each benchmark starts from a settings file holding a record for every account. That is the normal state of a machine that has been running for a while. It is also the only state the three registered benchmarks, `BM_ReadPrefs`, `BM_SaveSettings` and `BM_ReadPrefsAndSave`, begin from.

A machine has one other ordinary state, which is before anything has been saved. There the read has no records to load and the save has to create the file instead of writing over one. Both probably take different paths through the settings code, so a regression in either could stay hidden while the present numbers look fine. The gap is in what the benchmarks set up, not in the code they time.

I see two ways to get there. One is an option on the `Machine` constructor that skips the final save. That is enough for a benchmark that only reads, but not for one that saves: its first iteration would create the file, and from the second iteration on it would be measuring the ordinary case again. The state has to be restored before every iteration, so the machine needs an operation that can be called inside the loop.

I therefore give `Machine` a `removeSettingsFile` member. It resolves `SystemPaths::settingsFile` through `SystemPaths::resolve`, which maps the system path below the root folder in force, so it touches the machine folder and not the real `/etc`. It answers whether the file is absent afterwards, not whether it deleted something. `QFile::remove` returns false for a missing file, and in the read benchmark the file is normally already missing from the second iteration on.

With 1000 accounts, the first iteration of the new read benchmark finds the file the constructor saved, so `QFile::exists` is true, `QFile::remove` deletes it and the member returns true. In the second iteration `QFile::exists` is false and the member returns true without deleting anything. With a plain `return QFile::remove(file)`, that second iteration would report a failure although the machine is in exactly the state I want.

The removal must stay out of the measured time, so a small helper, `startWithoutFile`, wraps it in `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but these benchmarks are registered in milliseconds and start at 100 accounts, so I expect it to disappear in the numbers. Timing the deletion would be worse, because it would charge the pass for work an agent never does.

The failure path needs care. The benchmark library asserts in `PauseTiming` and `ResumeTiming` that the state has not been skipped, and a range-based loop over the state does not end by itself after `SkipWithError`. If the removal fails, the helper therefore marks the benchmark as failed, returns false without resuming the timer, and the caller breaks out of its loop. For the same reason a failed save in the new loops is followed by a `break`; otherwise the next iteration would pause a skipped state.

I want three new benchmarks and not just a combined one, to mirror the three that exist. If only the combined first pass were timed, a change in its number would not say whether the read or the save had moved. Each one sits beside its counterpart under the same name with `NoFile` at the end, so the pairs are easy to compare.

The read variant calls `Globals::resetForNewProcess` and then `Methods::ReadPrefs`, so every iteration begins like a new process and the users come from the directory alone. After the loop it compares `Globals::userCount()` with `state.range(0)`. That check is worth having here, because the obvious way for this case to look fast is to produce no users when the file is missing. For an argument of 1000 it expects 1000 users.

The save variant does not read inside the loop. It writes the users the constructor left in memory, so its content should match what the constructor saved, and the difference from the ordinary save is that the file has to be created. The constructor's own save should already have met a machine folder without a settings file, since the folder is probably fresh each time, so I expect this path to work as it stands.

The combined variant is the real first pass: no file, a new process, a read, then a save. What it writes is not the same as in the ordinary case, because the rules the constructor put on the users are gone after the reset and the save stores what a new machine would have. Its number should therefore be read as the cost of a first pass, not as the ordinary pass plus the creation of a file. Both variants that read also clear the recorded commands in each iteration, so the fake shell's list does not grow over a long run.

The existing benchmarks need no change. Their registrations stay as they are, with the same names and the same arguments of 100, 1000 and 10000, so earlier results remain comparable. Three registrations at three sizes give nine runs today, and with the three new ones there are eighteen. I accept the longer full run, because using the same sizes is what makes each pair comparable.

Two comments would otherwise mislead. The one above the constructor's save claims that each benchmark starts from a saved file, which is no longer true of the new ones, so it has to say that they take the file away again. The description at the top should name both situations. These benchmarks are their own check: the account count, the result of each save and the result of the removal are what has to hold, and I would not pin any timing, since that depends on the machine.

@@ -1,5 +1,7 @@
 // The settings file work of one agent pass (read the directory and the file,
-// write the file back) against a fake directory of N standard accounts.
+// write the file back) against a fake directory of N standard accounts: with
+// the file of an earlier pass in place and, in the NoFile benchmarks, with no
+// file yet, as in the first pass on a new machine.
 #include "model/EasyPrefs.h"
 #include "model/Globals.h"
 #include "model/NightfoldUser.h"
@@ -11,6 +13,7 @@
 #include "tests/support/FakeCommandRunner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <optional>
@@ -60,8 +63,8 @@
         EasyPrefs::SetPrefBoolean(PrefKeys::realWeekends.name, true);
         EasyPrefs::SetPrefBoolean(PrefKeys::showWarning.name, true);
         EasyPrefs::SetPrefBoolean(PrefKeys::justLoggedOut.name, false);
-        // Saved once here, so each benchmark starts from a settings file holding a record for
-        // every account.
+        // Saved once here, so each benchmark is handed a settings file holding a record for
+        // every account; the NoFile benchmarks take it away again before each iteration's work.
         Methods::SaveSettings(true);
     }
     ~Machine()
@@ -74,6 +77,14 @@
 
     // Only the last pass's commands are kept.
     void forgetCommands() { m_shell.commands.clear(); }
+
+    // Takes the settings file away, as on a machine that has never saved one. True when no file
+    // is there afterwards, also when there was none before.
+    bool removeSettingsFile()
+    {
+        const QString file = SystemPaths::resolve(SystemPaths::settingsFile);
+        return !QFile::exists(file) || QFile::remove(file);
+    }
 
 private:
     QTemporaryDir m_root;
@@ -129,8 +140,75 @@
     }
     perUser(state);
 }
+
+// Begins an iteration without a settings file; the removal runs with the timer stopped. False
+// when the file could not be removed: the benchmark is then marked as failed, the timer stays
+// stopped and the caller has to leave its loop.
+bool startWithoutFile(benchmark::State& state, Machine& machine)
+{
+    state.PauseTiming();
+    if (!machine.removeSettingsFile()) {
+        state.SkipWithError("the settings file could not be removed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void BM_ReadPrefsNoFile(benchmark::State& state)
+{
+    Machine machine(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!startWithoutFile(state, machine))
+            break;
+        // Every user comes from the directory alone; there is no record to load for any of them.
+        Globals::resetForNewProcess();
+        Methods::ReadPrefs();
+        machine.forgetCommands();
+    }
+    // A missing file must not cost any account of the listing.
+    if (Globals::userCount() != state.range(0))
+        state.SkipWithError("not every account was read");
+    perUser(state);
+}
+
+void BM_SaveSettingsNoFile(benchmark::State& state)
+{
+    Machine machine(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!startWithoutFile(state, machine))
+            break;
+        // The state is the one the constructor left, but the save has to create the file.
+        if (!Methods::SaveSettings(true)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    perUser(state);
+}
+
+void BM_ReadPrefsAndSaveNoFile(benchmark::State& state)
+{
+    Machine machine(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!startWithoutFile(state, machine))
+            break;
+        // The first pass on a new machine: what is saved is what the directory alone gives.
+        Globals::resetForNewProcess();
+        Methods::ReadPrefs();
+        if (!Methods::SaveSettings(true)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+        machine.forgetCommands();
+    }
+    perUser(state);
+}
 }  // namespace
 
 BENCHMARK(BM_ReadPrefs)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSettings)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPrefsAndSave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPrefsNoFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSettingsNoFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPrefsAndSaveNoFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
